Several checks in the CsvConversion tests pass even when the conversion is wrong. A failure message for a file that was read goes unnoticed, and no content case is QIF solely because of its "!" line. No case gives both a saved profile and a requested one. The statement period and the refused line are tested only on files where first row and earliest date, or row number and line number, coincide. Make these checks fail on such mistakes, because both programs show these results to the user. Keep the existing cases.

The clearest fault is the failure message check in the ConvertCsv loop. It asserts that the message is not empty together with a status other than Read, all wrapped in EXPECT_FALSE. For a case whose expected status is Read, the second operand is false, so the whole condition is false and the check passes whatever FailureMessage returns. The contract of FailureMessage is that it is empty for a conversion that did not fail, so half of that contract is untested here.

I want one assertion that holds in both directions: the message is empty exactly when the expected status is Read. Take the case where `other` and `bank` are saved and the status is Read. If FailureMessage wrongly returned some text, `empty()` would be false and the present expression would be false && false, which EXPECT_FALSE accepts. Under the new line, false is compared with true, and the check fails. For the refused row 31.13.2024, an empty message fails under both forms, so nothing is loosened.

The same loop never looks at the transactions. Since every case with status Read uses `file`, which holds two rows, I can expect two transactions there and none for the other statuses. That is safe for the refused case too, because its faulty row is the first data row and no transaction precedes it. I derive the count from the status instead of adding a column to the table, since a column would touch every case and only repeat what the status already says. I check both `statement.transactions` and `transactionsWritten`, because they are separate values that could disagree.

In the IsCsvFile table, the first june.qif case and the june.dat case contain a "!Type" line, but their lines have only one column. They would be rejected for lack of columns even if the "!" rule vanished. The june.qif case with lone CR line ends does have three columns, yet it is "^" that marks it as QIF. I therefore want two cases in which every line, the "!" line included, has three fields and no "^" appears: one with the "!" line first and one with it last. With "!Type:Bank;x;y" at the top, column counting alone would answer true, so the expected false depends on the "!" rule. I keep the "!" at the very start of the line, because that is what the declaration of IsCsvFile promises.

The profile cases pass either saved profiles or a requested one, never both. CsvRequest says that the requested profile is used whatever is saved, so precedence deserves its own cases. With `wide` saved and `bank` requested, the file must read as Bank. With `bank` saved and `wide` requested, the result must be CsvProfileNeeded naming Wide, even though a saved profile would read the file. An implementation that tried the saved profiles first would return Read and Bank in the second case, and the present table would not catch it.

The period check has a similar coincidence. Its comment says that startDate comes from the first row, whereas the report defines the period as the earliest and latest date. In `file` the first row is also the earliest, so both readings give "20240601". With 02.06.2024 before 01.06.2024, taking the first row would give "20240602", while the correct start is still "20240601". I check endDate as well, and the comment has to be corrected. The reversed file holds the same dates as `file`, so it should raise no new question about the date order.

The refused file has its faulty date on line 2, which is also the second row, so a row number reported as a line number would pass. A blank line separates the two: ParseCsv makes no row of it but counts it in the line numbers. With a good row on line 2, a blank line 3 and 31.13.2024 on line 4, the faulty row is the third one, so a row count would give 3 and the correct answer is 4. I pin this in both `failureLine` and the message text, as the present check does for line 2.

All of this stays within the tests and relies on documented behaviour, so the program itself should need no change. The existing inputs and expectations remain, and the message check is replaced only by a stricter one. The new comparisons in the loop also print the file's bytes, as most of their neighbours do.

@@ -29,6 +29,10 @@
         {"june.qif", "!Type:Bank\nD1/6/2024\nT-4.50\n^\n", false},
         {"june.qif", "D1/6/2024;x;y\rT-4.50;x;y\r^\rD2/6/2024;x;y\r^\r", false},
         {"june.dat", "  !Type:Bank\r\nD1/6/2024\r\n", false},
+        // Every line of these two has three columns and none is "^": only the "!" line, first or
+        // last, makes them QIF.
+        {"june.txt", "!Type:Bank;x;y\nD1/6/2024;x;y\nT-4.50;x;y\n", false},
+        {"june.txt", "D1/6/2024;x;y\nT-4.50;x;y\n!Type:Bank;x;y\n", false},
         {"june.csvx", "D1/6/2024\nT-4.50\n^\n", false},
     };
     for (const auto& c : cases) {
@@ -62,6 +66,9 @@
         {file, {{other}, {}, {}}, ConversionStatus::CsvProfileNeeded, "", false},
         {file, {{other, wide}, {}, {}}, ConversionStatus::CsvProfileNeeded, "Wide", true},
         {file, {{}, wide, {}}, ConversionStatus::CsvProfileNeeded, "Wide", true},
+        // The profile asked for goes before the saved ones, whether it fits the file or not.
+        {file, {{wide}, bank, {}}, ConversionStatus::Read, "Bank", false},
+        {file, {{bank}, wide, {}}, ConversionStatus::CsvProfileNeeded, "Wide", true},
         {"Date;Payee;Amount\n31.13.2024;Cafe;-4,50\n",
          {{}, bank, {}},
          ConversionStatus::CsvRowRefused,
@@ -75,19 +82,37 @@
         EXPECT_TRUE(done.report.csv);
         EXPECT_EQ(done.report.csvProfile, c.profile) << c.bytes;
         EXPECT_EQ(done.report.csvLayoutChanged, c.changed) << c.bytes;
-        // Every status other than Read must yield a non-empty failure message.
-        EXPECT_FALSE(FailureMessage(done.report, "b.csv", "b.TSW").empty() &&
-                     c.status != ConversionStatus::Read);
+        // A file that was read gives its two transactions and no failure message; every other
+        // status gives a message and no transactions.
+        const bool wasRead = c.status == ConversionStatus::Read;
+        const std::size_t transactions = wasRead ? 2U : 0U;
+        EXPECT_EQ(FailureMessage(done.report, "b.csv", "b.TSW").empty(), wasRead) << c.bytes;
+        EXPECT_EQ(done.statement.transactions.size(), transactions) << c.bytes;
+        EXPECT_EQ(done.report.transactionsWritten, transactions) << c.bytes;
     }
     const CsvConversion read = ConvertCsv(file, {{bank}, {}, {}});
     EXPECT_EQ(read.statement.transactions.size(), 2U);
     EXPECT_EQ(read.report.transactionsWritten, 2U);
-    // startDate is written as yyyymmdd from the first row, so 01.06.2024 becomes "20240601".
+    // The period is written as yyyymmdd, so 01.06.2024 becomes "20240601". It runs from the
+    // earliest date to the latest, whichever row comes first.
     EXPECT_EQ(read.report.startDate, "20240601");
+    EXPECT_EQ(read.report.endDate, "20240602");
+    const CsvConversion newestFirst = ConvertCsv(
+        "Date;Payee;Amount\n02.06.2024;Shop;-1,00\n01.06.2024;Cafe;-4,50\n", {{bank}, {}, {}});
+    EXPECT_EQ(newestFirst.report.status, ConversionStatus::Read);
+    EXPECT_EQ(newestFirst.report.startDate, "20240601");
+    EXPECT_EQ(newestFirst.report.endDate, "20240602");
     const CsvConversion refused =
         ConvertCsv("Date;Payee;Amount\n31.13.2024;Cafe;-4,50\n", {{}, bank, {}});
     EXPECT_EQ(refused.report.failureLine, 2U);
     EXPECT_NE(FailureMessage(refused.report, "b.csv", "b.TSW").find("line 2"), std::string::npos);
+    // A blank line is no row but counts as a line: the third row is at fault here, on line 4.
+    const CsvConversion refusedLater = ConvertCsv(
+        "Date;Payee;Amount\n01.06.2024;Cafe;-4,50\n\n31.13.2024;Shop;-1,00\n", {{}, bank, {}});
+    EXPECT_EQ(refusedLater.report.status, ConversionStatus::CsvRowRefused);
+    EXPECT_EQ(refusedLater.report.failureLine, 4U);
+    EXPECT_NE(FailureMessage(refusedLater.report, "b.csv", "b.TSW").find("line 4"),
+              std::string::npos);
 }
 
 }  // namespace
